The BMP writer tests leave gaps where users would be hurt. The only failing save they try has no folder to write into, so nothing checks that a save breaking off part-way keeps the picture already in the file and leaves no fragment beside it, either for the writers directly or for the point-wave export. The stored byte order is also pinned directly only by a two-pixel picture, and the choice between black and white by just two colours. Please cover these promises, with both the 1-bit and the 24-bit writer held to them. The program itself stays unchanged.

The header of the writers makes two kinds of promise. One is the byte layout: rows stored bottom-up, the highest bit as the leftmost pixel in a 1-bit file, blue-green-red in a 24-bit file, and zero rows that fill up the height of a 1-bit file. The other is how the file is placed: it is written whole to a temporary and renamed over the target, so a failed write leaves no file. The tests hold the first promise mostly through an outside decoder, and the second only in its easiest case.

The failure case that exists uses a path under "missing-folder". There the open fails, so no byte is ever written. A writer that opened the target directly, truncated it and then ran out of room would pass this test, because with a missing parent folder it could not damage anything either. The case that costs a user something is an existing picture that is overwritten by a save that stops half-way, and that is the case I want to add.

The means are already at hand. failing_writes.h is there for SaidFailure, and it also declares FileSizeLimit, which makes a write beyond a given size fail with EFBIG while the object is alive. I prefer it to making a folder read-only, because its comment says that it works whatever the user's rights, and because it fails in the middle of the data and not at the open.

The concrete case is an 820 by 500 picture saved over a 20 by 10 one under a limit of 1000 bytes. The large file needs 62 + 104 * 500 = 52062 bytes at 1 bit and 54 + 2460 * 500 = 1230054 at 24 bits, so both writers hit the limit. The save must return false, and the target must still hold the bytes it had before. Under the present tests no save ever gets this far and then fails.

A second save under the same limit goes to a name that does not exist yet. Afterwards the folder must list only the earlier file. This check catches both a half-written new file and a temporary that was forgotten beside the target. It needs a folder that nothing else writes into, and one that is emptied first, since files from an earlier run would otherwise falsify the listing.

FileSizeLimit warns that the guarded stretch should be free of test output, since that output may go to a file too. I therefore only store the two results inside the scope and state the expectations after it has ended. Once the limit is gone, the same save must succeed and put the new bytes in place. That shows the refusal came from the limit and that the failed attempt left nothing behind that blocks the next one.

For the message I check less than the missing-folder case does. That case compares the complete text, including the reason. How the program words EFBIG is something I would have to guess, so I check that the indicator ends first, that exactly one message follows, that it begins with the writer's own failure text, and that it carries the right caption. These points follow from the header and from the expectation already written for the missing folder.

Both failure tests and the success check need hooks that write into one list. Today the lambdas are spelled out twice, and the success check exercises SaveColorBmp alone. One small recorder replaces both sets of lambdas, and a helper that picks the writer by a flag replaces the repeated conditional call. With these, the success check can run for the 1-bit writer as well. Its recorder now also keeps the caption, which makes no difference there, because the expected list holds only "end".

On the layout side, comparing decoded pixels shows that the file is readable, but a mismatch only says that pixels differ. The direct look at bytes uses a 2 by 1 picture and gives 0x80, which says nothing about row order, about a second byte in a row or about filler rows. I want small asymmetric pictures whose bytes can be worked out by hand.

For 1 bit I take 10 by 5 pixels. A row needs 2 bytes and takes 4, and 5 rows become 8, so the result has 62 + 32 = 94 bytes. With a white pixel at column 9 of row 1, that row must read 00 40, and it must be the fourth one stored, as the bottom row comes first. The last 12 bytes are filler and must be zero. For 24 bits, 3 by 2 pixels give rows of 12 bytes and 78 bytes in total, and a pixel of red 1, green 2, blue 3 must be stored as 3, 2, 1.

I do not check the padding bytes at the end of a row. The header promises zero filler rows, but it does not say what the padding bytes hold, so a test should not fix their value. The test that goes through files can check the filler of every 1-bit case at once, since everything behind the picture's own rows must be zero. For a 24-bit file this range is empty and the check holds trivially. That test should also compare the file with MonoBytes or ColorBytes, so that the checks made in memory speak for the file too. I add one exactly filled row to the cases for each depth: 32 pixels at 1 bit and 8 pixels at 24 bits.

The nearer colour is decided at a channel sum of 382.5, and the present test uses the sums 400 and 360. A rule based on perceived brightness would satisfy both of those pixels as well. Magenta, with the sum 510, is nearer to white although it looks rather dark, while (0, 255, 100), with the sum 355, is nearer to black although green looks bright. These two separate the rules, and the greys 128 and 127 sit close to the limit on either side. I leave out the sums 382 and 383, since the two greys already bracket the limit closely enough.

The point-wave export deserves the same treatment, because that is where a user overwrites a picture. Its header says that it returns false after the message when the file cannot be written, and the writers' header says that the export leaves the busy indicator alone. So I overwrite the export of point 40 with point 41 under the limit and expect one message in the port, no progress call and the earlier bytes. A missing folder must then be reported once more without being created, and a later export must really deliver the picture of point 41.

All of this rests on documented behaviour, so no program code has to change. The one assumption I make is that the temporary is removed when the write fails. That is how I read the statement that a failed write leaves no file, and the folder listing is exactly what would expose it if it were not so.

@@ -1,5 +1,6 @@
-// The BMP writers, read back by an independent decoder (ImageMagick), and
-// the point-wave picture they write for the point-wave export.
+// The BMP writers, read back by an independent decoder (ImageMagick) and
+// byte by byte, their behaviour when a write fails, and the point-wave
+// picture they write for the point-wave export.
 #include "drawing/bmp_out.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
 }
 std::uint32_t U16(const std::string& bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Up to `count` bytes from `at` as numbers 0..255, which a failed comparison prints readably.
+std::vector<int> ByteValues(const std::string& bytes, size_t at, size_t count) {
+    std::vector<int> values;
+    for (size_t i = at; i < at + count && i < bytes.size(); ++i)
+        values.push_back(static_cast<unsigned char>(bytes[i]));
+    return values;
+}
+
+// A folder under TempDir for one test, emptied first, so that files of an earlier run cannot be
+// taken for files the test has left behind.
+fs::path EmptyDir(const std::string& name) {
+    const fs::path dir = TempDir() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The names of everything in a folder, sorted, as a directory walk has no fixed order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The file decoded by ImageMagick into a plain RGB picture.
@@ -82,6 +109,30 @@
 // For saves where neither the end of the write nor an error text is of interest.
 const BmpFinish kSilent{};
 
+// Records what a writer does when it is done: "end" for the busy indicator, "text|caption" for a
+// message. Both go into one list, so a comparison checks their order as well as their texts.
+struct FinishLog {
+    std::vector<std::string> events;
+
+    // The hooks refer to this object, which must outlive the save they are passed to.
+    BmpFinish Hooks() {
+        return {[this] { events.emplace_back("end"); },
+                [this](std::string_view text, std::string_view caption) {
+                    events.push_back(std::string(text) + "|" + std::string(caption));
+                }};
+    }
+};
+
+// The 1-bit or the 24-bit writer, for tests that hold both to the same promise.
+bool SaveBmp(bool mono, const fs::path& path, const QImage& image, const BmpFinish& finish) {
+    return mono ? SaveMonoBmp(path.string(), image, finish)
+                : SaveColorBmp(path.string(), image, finish);
+}
+
+// A file size that the small pictures stay below and an 820 x 500 picture exceeds at either depth
+// (52062 bytes at 1 bit, 1230054 at 24 bits).
+constexpr int kTooSmallForWavePicture = 1000;
+
 }  // namespace
 
 TEST(BmpWriters, HeadersSizesAndPixelsReadBackByAnIndependentDecoder) {
@@ -93,18 +144,19 @@
     };
     // Rows are padded to a multiple of 4 bytes. At 1 bit, 20 pixels need 3 bytes and take 4, 33
     // need 5 and take 8, 820 need 103 and take 104. At 24 bits, 7 pixels need 21 bytes and take
-    // 24, while 20 and 820 pixels fill 60 and 2460 exactly.
+    // 24, while 20 and 820 pixels fill 60 and 2460 exactly. The last two cases fill their rows
+    // exactly at either depth: 32 pixels take 4 bytes at 1 bit, 8 pixels take 24 at 24 bits.
     const Case cases[] = {
         {20, 10, true, 110, 4},     {20, 10, false, 654, 60}, {820, 500, true, 0, 104},
         {820, 500, false, 0, 2460}, {7, 3, false, 0, 24},     {33, 5, true, 0, 8},
+        {32, 4, true, 0, 4},        {8, 3, false, 0, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << (c.mono ? " 1-bit" : " 24-bit"));
         const QImage source = RandomImage(c.width, c.height, c.mono, 7u + c.width);
         const fs::path path = TempDir() / (std::to_string(c.width) + (c.mono ? "m" : "c") + ".bmp");
-        ASSERT_TRUE(c.mono ? SaveMonoBmp(path.string(), source, kSilent)
-                           : SaveColorBmp(path.string(), source, kSilent));
+        ASSERT_TRUE(SaveBmp(c.mono, path, source, kSilent));
         const std::string bytes = testfiles::readBytes(path);
 
         // A 14-byte file header and a 40-byte info header make 54; the 1-bit file adds two palette
@@ -121,6 +173,12 @@
         if (c.fileSize) {
             EXPECT_EQ(bytes.size(), c.fileSize);
         }
+        // The file is what the byte functions give, so the checks made on their bytes in memory
+        // hold for files too.
+        EXPECT_TRUE(bytes == (c.mono ? bmp::MonoBytes(source) : bmp::ColorBytes(source)));
+        // Whatever follows the picture's own rows is filler and zero; a 24-bit file has none.
+        const size_t pictureEnd = headerSize + c.rowBytes * static_cast<size_t>(c.height);
+        EXPECT_EQ(bytes.find_first_not_of('\0', pictureEnd), std::string::npos);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(U32(bytes, 2), bytes.size());
         EXPECT_EQ(U32(bytes, 6), 0u);
@@ -168,6 +226,67 @@
     // Byte 62 is the first after headers and palette, and its highest bit is the leftmost pixel.
     // White then black gives binary 10, and the unused bits stay 0, hence 0x80.
     EXPECT_EQ(static_cast<unsigned char>(bytes[62]), 0x80);
+
+    // Nearer means the sum of the channels, not how bright a colour looks: magenta looks dark and
+    // is white, the green looks bright and is black. The two greys lie closest to the limit.
+    struct Case {
+        QRgb colour;
+        bool white;
+    };
+    const Case cases[] = {
+        {qRgb(128, 128, 128), true},  {qRgb(127, 127, 127), false},  // sums 384 and 381
+        {qRgb(255, 0, 255), true},    {qRgb(0, 255, 100), false},    // sums 510 and 355
+        {qRgb(255, 255, 255), true},  {qRgb(0, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << qRed(c.colour) << "," << qGreen(c.colour) << ","
+                                        << qBlue(c.colour));
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.setPixel(0, 0, c.colour);
+        EXPECT_EQ(ByteValues(bmp::MonoBytes(pixel), 62, 1),
+                  std::vector<int>{c.white ? 0x80 : 0x00});
+    }
+}
+
+// Single white pixels on black, placed so that a mirrored, flipped or shifted picture gives other
+// bytes.
+TEST(BmpWriters, MonoBytesRunBottomUpWithTheLeftmostPixelInTheHighestBit) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage source(10, 5, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    source.setPixel(0, 0, white);
+    source.setPixel(9, 1, white);
+    source.setPixel(7, 2, white);
+    // Row 3 stays black.
+    for (int x = 0; x < 3; ++x) source.setPixel(x, 4, white);
+
+    // Ten pixels need 2 bytes and take 4; 5 rows are filled up to 8: 62 + 4 * 8.
+    const std::string bytes = bmp::MonoBytes(source);
+    ASSERT_EQ(bytes.size(), 94u);
+    const std::vector<std::vector<int>> storedRows{
+        {0xE0, 0x00}, {0x00, 0x00}, {0x01, 0x00}, {0x00, 0x40}, {0x80, 0x00}};
+    for (size_t row = 0; row < storedRows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ByteValues(bytes, 62 + 4 * row, 2), storedRows[row]);
+    }
+    // The three filler rows come last.
+    EXPECT_EQ(ByteValues(bytes, 82, 12), std::vector<int>(12, 0));
+}
+
+TEST(BmpWriters, ColorBytesRunBottomUpInTheOrderBlueGreenRed) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(1, 2, 3));
+    source.setPixel(1, 0, qRgb(4, 5, 6));
+    source.setPixel(2, 0, qRgb(7, 8, 9));
+    source.setPixel(0, 1, qRgb(11, 12, 13));
+    source.setPixel(1, 1, qRgb(14, 15, 16));
+    source.setPixel(2, 1, qRgb(17, 18, 19));
+
+    // Three pixels need 9 bytes and take 12: 54 + 12 * 2.
+    const std::string bytes = bmp::ColorBytes(source);
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(ByteValues(bytes, 54, 9), (std::vector<int>{13, 12, 11, 16, 15, 14, 19, 18, 17}));
+    EXPECT_EQ(ByteValues(bytes, 66, 9), (std::vector<int>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
 TEST(BmpWriters, FailedWriteStopsTheBusyIndicatorThenReportsAndLeavesNoFile) {
@@ -177,32 +296,67 @@
         // TempDir creates only its own folder, so the parent of this file does not exist and
         // opening it must fail.
         const fs::path path = TempDir() / "missing-folder" / "x.bmp";
-        std::vector<std::string> events;
-        // Both hooks append to one list, so the comparison below checks their order as well as
-        // their texts.
-        const BmpFinish finish{[&] { events.emplace_back("end"); },
-                               [&](std::string_view text, std::string_view caption) {
-                                   events.push_back(std::string(text) + "|" + std::string(caption));
-                               }};
-        EXPECT_FALSE(mono ? SaveMonoBmp(path.string(), source, finish)
-                          : SaveColorBmp(path.string(), source, finish));
+        FinishLog log;
+        EXPECT_FALSE(SaveBmp(mono, path, source, log.Hooks()));
         const std::vector<std::string> expected{
             "end",
             testpile::SaidFailure(mono ? msg::kMonoBmpFailed : msg::kColorBmpFailed, path,
                                   "所在的文件夹不存在") +
                 "|" + std::string(mono ? msg::kProductTitle : msg::kErrorCaption)};
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(log.events, expected);
         EXPECT_FALSE(fs::exists(path));
         // The writer must not create the missing folder on its way to failing.
         EXPECT_FALSE(fs::exists(path.parent_path()));
     }
     // A success stops the indicator too, and shows nothing.
-    std::vector<std::string> events;
-    const BmpFinish finish{
-        [&] { events.emplace_back("end"); },
-        [&](std::string_view text, std::string_view) { events.emplace_back(text); }};
-    EXPECT_TRUE(SaveColorBmp((TempDir() / "ok.bmp").string(), source, finish));
-    EXPECT_EQ(events, std::vector<std::string>{"end"});
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "1-bit" : "24-bit");
+        FinishLog log;
+        EXPECT_TRUE(SaveBmp(mono, TempDir() / "ok.bmp", source, log.Hooks()));
+        EXPECT_EQ(log.events, std::vector<std::string>{"end"});
+    }
+}
+
+// A write that stops part-way, as on a full disk, must not cost the picture the file held before,
+// and must leave no fragment in the folder.
+TEST(BmpWriters, WriteBreakingOffKeepsTheEarlierFileAndLeavesNoFragment) {
+    const QImage earlier = RandomImage(20, 10, true, 1);
+    const QImage large = RandomImage(820, 500, true, 2);
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "1-bit" : "24-bit");
+        const fs::path dir = EmptyDir("broken-off");
+        const fs::path path = dir / "x.bmp";
+        ASSERT_TRUE(SaveBmp(mono, path, earlier, kSilent));
+        const std::string before = testfiles::readBytes(path);
+
+        FinishLog overwriting, creating;
+        bool overwritten = true, created = true;
+        {
+            // No expectation in this scope: its output may go to a file, which the limit hits too.
+            const testpile::FileSizeLimit limit(kTooSmallForWavePicture);
+            overwritten = SaveBmp(mono, path, large, overwriting.Hooks());
+            created = SaveBmp(mono, dir / "new.bmp", large, creating.Hooks());
+        }
+        EXPECT_FALSE(overwritten);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(testfiles::readBytes(path) == before);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"x.bmp"});
+
+        // The system's reason inside the message is left open here.
+        const std::string text(mono ? msg::kMonoBmpFailed : msg::kColorBmpFailed);
+        const std::string caption(mono ? msg::kProductTitle : msg::kErrorCaption);
+        for (const FinishLog* log : {&overwriting, &creating}) {
+            ASSERT_EQ(log->events.size(), 2u);
+            EXPECT_EQ(log->events[0], "end");
+            EXPECT_TRUE(log->events[1].starts_with(text)) << log->events[1];
+            EXPECT_TRUE(log->events[1].ends_with("|" + caption)) << log->events[1];
+        }
+
+        // With the limit gone the same save replaces the file.
+        EXPECT_TRUE(SaveBmp(mono, path, large, kSilent));
+        EXPECT_TRUE(testfiles::readBytes(path) ==
+                    (mono ? bmp::MonoBytes(large) : bmp::ColorBytes(large)));
+    }
 }
 
 TEST(AxisSteps, PowerOfTenBelowTheRangeAndFirstValues) {
@@ -353,6 +507,40 @@
                 (fs::path(shots) / "point-wave-picture.png").string() + "'");
 }
 
+TEST_F(WavePictureTest, ExportThatCannotBeWrittenReportsItAndKeepsTheEarlierPicture) {
+    RecordingPort port;
+    const fs::path dir = EmptyDir("export-fails");
+    const fs::path path = dir / "wave.bmp";
+    ASSERT_TRUE(WritePointWavePicture(doc, path.string(), 0, 40, port));
+    const std::string before = testfiles::readBytes(path);
+
+    bool written = true;
+    {
+        const testpile::FileSizeLimit limit(kTooSmallForWavePicture);
+        written = WritePointWavePicture(doc, path.string(), 0, 41, port);
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_TRUE(port.messages[0].starts_with(msg::kMonoBmpFailed)) << port.messages[0];
+    EXPECT_TRUE(testfiles::readBytes(path) == before);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"wave.bmp"});
+
+    // A missing folder is reported too, and not created.
+    const fs::path lost = dir / "missing-folder" / "wave.bmp";
+    EXPECT_FALSE(WritePointWavePicture(doc, lost.string(), 0, 40, port));
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_TRUE(port.messages[1].starts_with(msg::kMonoBmpFailed)) << port.messages[1];
+    EXPECT_FALSE(fs::exists(lost.parent_path()));
+    // The export begins no progress, so it must not end one that somebody else has begun.
+    EXPECT_TRUE(port.progress.empty());
+
+    // Once the file can be written, the new point's picture takes the place of the earlier one.
+    ASSERT_TRUE(WritePointWavePicture(doc, path.string(), 0, 41, port));
+    QImage picture;
+    ASSERT_TRUE(Draw(picture, 41));
+    EXPECT_TRUE(Decode(path) == picture);
+}
+
 // The picture names the pile's own instrument in its last cell, whatever
 // model the print settings hold.
 TEST_F(WavePictureTest, TheInstrumentIsThePilesOwn) {
